The pedestrian save writers append fields without confirming the total matches the declared head and record sizes. If a field's width changes by accident, the save is misaligned and nobody is told. Debug builds should stop at the faulty writer, with the saved bytes unchanged.

WritePedestrianBlobHead and WritePedestrianRecord hand their fields to the ByteWriter one after another and return nothing. The header declares the results as kPedestrianBlobHeadSize, 10 bytes, and kPedestrianRecordSize, 188 bytes, but neither writer compares what it appended with those constants. A field written too wide or left out therefore goes unnoticed at the point of the mistake. It surfaces only on loading, as wrong values in later fields and records, or as a failed read when the blob runs short.

I want the check inside the writers, because both the traffic code and the fuzz seed builder call them and would get it for free. Comparing out.Size() with the constant alone would be wrong, since records follow the head in one writer. The check has to take the size on entry and look at the growth. A small scope object does this: its constructor computes the expected end, and its destructor asserts that the writer has reached it. One declaration at the top of each function is enough, and it also covers fields added at the end later. Returning a bool would change the signatures, and callers could ignore it.

Suppose the writer already holds the 10 head bytes and a record follows. The expected end is 198, and a correct record reaches it, so the assert passes and the bytes are the same as now. If someone writes dead with S32 instead of U8, the record grows to 191 bytes and the writer ends at 201. At present the function returns normally and the next record starts three bytes late. With the check, a debug build stops as that function ends.

With NDEBUG defined, the assert expands to nothing, so a release build still writes the faulty blob. I keep the members public so that compilers do not warn about unused private fields there. The check sees only the total, so two swapped fields of equal width still pass, and a round-trip test with distinct values has to cover that. A test should also pin the growth of 10 and 188 bytes, including for a writer that is not empty at the start.

@@ -6,10 +6,29 @@
  */
 #include "game/city/pedestrian_save.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "game/framework/vector_bytes.h"
 #include "platform/bytes.h"
 
+namespace {
+
+// Debug check of a write function: between construction and the end of the scope, out must grow by
+// exactly size bytes. It looks at the growth, since out may already hold earlier parts of the blob.
+struct WrittenSizeCheck {
+  WrittenSizeCheck(const ByteWriter& writer, size_t size)
+      : out(writer), expected_end(writer.Size() + size) {}
+  ~WrittenSizeCheck() { assert(out.Size() == expected_end); }
+
+  const ByteWriter& out;
+  size_t expected_end;
+};
+
+}  // namespace
+
 void WritePedestrianBlobHead(ByteWriter& out, const S_pedestrian_blob_head& head) {
+  const WrittenSizeCheck check(out, kPedestrianBlobHeadSize);
   out.U8(head.version);
   out.U8(head.selected);
   out.S32(head.active_count);
@@ -31,6 +50,7 @@
 }
 
 void WritePedestrianRecord(ByteWriter& out, const S_pedestrian_save_record& r) {
+  const WrittenSizeCheck check(out, kPedestrianRecordSize);
   out.U16(r.index);
   out.U8(r.dead);
   WriteVector(out, r.pos);
